The connection table repeats its bookkeeping by hand. Reading a sender's count with zero as the fallback is spelled out in several functions, and so is counting an entry down and dropping it at zero. admit() also mixes its verdicts with the search for the busiest sender, so the order of its rules is hard to follow. Please simplify this so that each of these rules is stated once and admit() reads as a short sequence of decisions. Verdicts, counts, tie-breaking, locking and the public interface must stay exactly as they are.

The table keeps two maps with the same shape. bySender_ holds the connections counted for each sender, and shed_ holds the connections a sender is asked to give up. Both follow the same convention: a sender without an entry counts as zero, and an entry that reaches zero is erased. Nothing in the code states that convention in one place, so each function that touches a map spells it out again.

The read side appears three times. admit() finds the newcomer's entry and falls back to 0 to get own, the loop inside admit() does the same with shed_ for every sender it visits, and of() does it once more for bySender_. The write side appears twice. release() decrements found->second, returns if something is left and otherwise erases the entry, while takeShed() decrements shedding->second and erases at zero. These are the same two operations written with slightly different conditions.

The larger cost is in admit(). It fills an Admission and returns it after each of three refusals, and between the fixed limits and the counting sits a loop that tracks busiest and most in two separate locals. After the loop, busiest is tested against nullptr twice, once to refuse and once to make room. A reader has to combine those two tests to see that an empty table simply admits the newcomer.

I put the shared operations into an unnamed namespace in this source file. countOf() reads a count with zero as the fallback, takeOne() counts an entry down and erases it at zero, and findBusiest() does the search and returns the sender together with the count it is left with. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the maps as parameters also make it plain which state each one reads or changes.

The maps are guarded by mutex_, so passing them by reference deserves a thought. Each call happens in a function that has already constructed its MutexLock, so clang's thread-safety analysis should accept the references. The helpers take no lock themselves, which matters because Mutex wraps a std::mutex and must not be locked twice by one thread. The verdict and the counting it leads to therefore still happen under a single hold of the lock.

findBusiest() has to preserve the tie-breaking. The present loop replaces busiest only when there is none yet or when left > most, so among equal senders the first one in map order wins. I keep the strict comparison and the null test, and the loop still walks bySender_ in order. The sender is returned as a pointer to the map key, as it is held today. That pointer is safe here because admit() copies the name into shed_ and into the Admission before it touches bySender_, and a std::map does not move its keys on insertion anyway.

With the search out of the way, the shortOfRoom branch needs one null test. If there is a busiest sender, the newcomer is refused when it comes from that sender or when own >= busiest.left, and otherwise the request is noted and the verdict becomes MadeRoom. If there is none, admission keeps its default verdict, Admitted, and the newcomer is counted. These are the same outcomes as before, only with the empty case handled by one condition.

The refusals become direct returns of an Admission with the verdict and an empty busiest. Today they also return an empty busiest, because that field is set only for MadeRoom. The order of the two fixed limits stays: own against maxPerSender_ first, then total_ against maxConnections_. A sender at its own limit therefore still gets OverSender even when the table is full as well.

Take an example with sender A at 5 connections, 2 of them already asked for, and sender B at 4 with none asked for. Assume both fixed limits are higher and shortOfRoom is true. A counts as 3 and B as 4, so B is the busiest. A newcomer from C, which has no connection, gets MadeRoom with busiest set to B, and shed_ gains one request for B. A newcomer from A has own equal to 5, which is not below 4, and gets OverTotal. The present lines and the new ones agree on both.

The counting down can be checked the same way. When a sender has 2 connections, release() lowers the entry to 1 and returns early, because takeOne() yields false. On the next release the entry reaches 0, is erased, and release() goes on to look at that sender's outstanding requests. In takeShed() the result of takeOne() is of no interest: whether the request was the last or one of several, shedAsked_ goes down by 1 and the function returns true.

One detail I carry over deliberately is the subtraction count - shed for each sender, in unsigned arithmetic just as it stands. If a sender's connections can close on their own while requests for them are outstanding, the second number could exceed the first. Whether that needs different handling is a question about results, and it does not belong in a change that promises the same verdicts. Having the subtraction on one line of a small function at least makes it easy to revisit.

Callers should notice nothing. The accept thread uses total() and senderOf(), and the connection workers call release() and act on the boolean from takeShed(), and none of those signatures or results change. The cost stays the same too: one lookup in shed_ per sender visited during the search, and one find before each countdown, since takeOne() works on the iterator that its caller already has.

A test should pin the points where a rewrite of this kind could slip. The useful cases are an empty table with shortOfRoom set, which admits; two senders with equal counts, where the first in map order gives way; a busiest sender with requests outstanding, so that the next request goes elsewhere; and a newcomer with as many connections as the busiest has left, which is refused. It should also check that of() returns 0 once the last connection is released, and that takeShed() returns true once per request and then false.

@@ -7,6 +7,43 @@
 #include "receive/connection_table.h"
 
 namespace wsengine {
+
+namespace {
+
+// Both maps of the table keep a count per sender and no zero entries.
+using Counts = std::map<std::string, std::size_t>;
+
+// The count of `sender`; without an entry it is zero.
+std::size_t countOf(const Counts& counts, const std::string& sender) {
+  const auto found = counts.find(sender);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Takes one off the count at `entry` and drops the entry at zero; true when it was dropped.
+bool takeOne(Counts& counts, Counts::iterator entry) {
+  if (--entry->second > 0) return false;
+  counts.erase(entry);
+  return true;
+}
+
+struct Busiest {
+  const std::string* sender = nullptr;  // a key of the searched map; null when that is empty
+  std::size_t left = 0;
+};
+
+// The busiest sender, not counting the connections it is still to give up; the first of equals.
+Busiest findBusiest(const Counts& bySender, const Counts& shed) {
+  Busiest busiest;
+  for (const auto& [name, count] : bySender) {
+    // A sender with 5 connections, 2 of them already asked for, counts as 3, which spreads
+    // further requests over other senders.
+    const std::size_t left = count - countOf(shed, name);
+    if (busiest.sender == nullptr || left > busiest.left) busiest = {&name, left};
+  }
+  return busiest;
+}
+
+}  // namespace
 
 std::string senderOf(const std::string& peer) {
   if (!peer.empty() && peer.front() == '[') {
@@ -22,43 +59,20 @@
 
 ConnectionTable::Admission ConnectionTable::admit(const std::string& sender, bool shortOfRoom) {
   const MutexLock guard(mutex_);
-  const auto found = bySender_.find(sender);
-  const std::size_t own = found == bySender_.end() ? 0 : found->second;
+  const std::size_t own = countOf(bySender_, sender);
+  // The fixed limits come first, so being short of room never lets a sender past them.
+  if (own >= maxPerSender_) return {Verdict::OverSender, {}};
+  if (total_ >= maxConnections_) return {Verdict::OverTotal, {}};
   Admission admission;
-  // The fixed limits come first, so being short of room never lets a sender past them.
-  if (own >= maxPerSender_) {
-    admission.verdict = Verdict::OverSender;
-    return admission;
-  }
-  if (total_ >= maxConnections_) {
-    admission.verdict = Verdict::OverTotal;
-    return admission;
-  }
   if (shortOfRoom) {
-    // The busiest sender, not counting the connections it is still to give up.
-    const std::string* busiest = nullptr;
-    std::size_t most = 0;
-    for (const auto& [name, count] : bySender_) {
-      const auto shedding = shed_.find(name);
-      // A sender with 5 connections, 2 of them already asked for, counts as 3, which spreads
-      // further requests over other senders.
-      const std::size_t left = count - (shedding == shed_.end() ? 0 : shedding->second);
-      if (busiest == nullptr || left > most) {
-        busiest = &name;
-        most = left;
-      }
-    }
+    const Busiest busiest = findBusiest(bySender_, shed_);
     // While no connection is served none can give way: the newcomer is taken
     // on the descriptor it already has.
-    if (busiest != nullptr && (*busiest == sender || own >= most)) {
-      admission.verdict = Verdict::OverTotal;
-      return admission;
-    }
-    if (busiest != nullptr) {
-      ++shed_[*busiest];
+    if (busiest.sender != nullptr) {
+      if (*busiest.sender == sender || own >= busiest.left) return {Verdict::OverTotal, {}};
+      ++shed_[*busiest.sender];
       shedAsked_.fetch_add(1, std::memory_order_release);
-      admission.verdict = Verdict::MadeRoom;
-      admission.busiest = *busiest;
+      admission = {Verdict::MadeRoom, *busiest.sender};
     }
   }
   // Reached by admitted connections only; the one giving way stays counted as well until it is
@@ -73,10 +87,8 @@
   const auto found = bySender_.find(sender);
   if (found == bySender_.end()) return;
   if (total_ > 0) --total_;
-  if (--found->second > 0) return;
-  // Dropping the entry at zero keeps senders without connections out of admit()'s search for the
-  // busiest.
-  bySender_.erase(found);
+  // Dropping the entry at zero keeps senders without connections out of findBusiest()'s search.
+  if (!takeOne(bySender_, found)) return;
   // A sender with no connection left has none to give up.
   const auto shedding = shed_.find(sender);
   if (shedding == shed_.end()) return;
@@ -91,8 +103,7 @@
 
 std::size_t ConnectionTable::of(const std::string& sender) const {
   const MutexLock guard(mutex_);
-  const auto found = bySender_.find(sender);
-  return found == bySender_.end() ? 0 : found->second;
+  return countOf(bySender_, sender);
 }
 
 bool ConnectionTable::takeShed(const std::string& sender) {
@@ -100,7 +111,7 @@
   const auto shedding = shed_.find(sender);
   if (shedding == shed_.end()) return false;
   // No zero entries are kept, so finding a sender in shed_ means a request is outstanding.
-  if (--shedding->second == 0) shed_.erase(shedding);
+  takeOne(shed_, shedding);
   shedAsked_.fetch_sub(1, std::memory_order_release);
   return true;
 }
